A node whose ValueSize is below zero is treated as empty in some places and taken literally in others. GetParamSize hands out the negative number although GetParamValue writes no bytes. WriteToStream records the negative size in front of an empty value item, so the record contradicts itself. SameNode calls two empty values different when one size is 0 and the other is -1. In these functions a negative size should mean the same as zero: a parameter size of 0, a streamed size of 0, and equality with any other empty value. Positive sizes must behave as they do today.

ValueSize is a signed 32-bit field, and it is public, so nothing stops it from going below zero. The file already leans towards one meaning for that case: StreamSize and WriteToStream both count the value bytes as ValueSize when it is positive and as 0 otherwise, and GetParamValue returns early when ValueSize is zero or less. The trouble is that three other uses take the raw number, so one node is empty and not empty at once.

GetParamSize is the use with the widest effect. Outside the Memo form it returns ValueSize unchanged, while GetParamValue writes nothing for the same node. The evaluator stores the result as uint16_t(argument.GetParamSize()) in the parameter's definition. Take a node with DataType 6, ValueSize -1 and no buffer: today GetParamSize returns -1, the cast turns that into 65535, and yet no value byte is written. With the change GetParamSize returns 0, the definition gets 0, and that agrees with the zero bytes written.

WriteToStream has the same split inside one function. It computes valueBytes with the negative case folded to 0, but then copies ValueSize itself into the local valueSize and writes that as the size item. For ValueSize -1 the record carries a size of -1, directly followed by a value item of length 0. The record layout says that the value item has ValueSize bytes, and an inconsistent record is documented to raise the engine's stream error on reading, so such a node can be written but not read back. Writing int32_t(valueBytes) puts 0 in the size item, and the two items agree.

SameNode compares the two ValueSize fields directly, before it asks whether the kind is a constant. Two nodes that agree in everything else, one with size 0 and one with size -1, are therefore different today, although a few lines further down any size of zero or less counts as having nothing to compare. This matters more once a streamed -1 comes back as 0, because the node and its restored copy would otherwise fail the comparison. I compare the byte counts instead, so 0 and -1 match, and so do -1 and -5. For constants the IsNull check still comes before the early return for an empty value, so an empty string and a NULL stay distinct.

I put the rule into one small helper, CountValueBytes, in the anonymous namespace, and let all of these functions use it. Changing only the three faulty expressions would work too, but the rule would then be spelled out in several slightly different ways, which is probably how the split arose. StreamSize and GetParamValue give the same results as before; they use the helper so that the size and the bytes always come from one count.

The obvious alternative is to clamp the size where it is set. The header documents SetValueSize and FitValue as storing the size they are given, and since the field is public, a direct assignment would bypass the clamp anyway. Raising an error is the other option, but it would turn a state that half of these functions already accept into a failure. I know of no caller that passes a negative size on purpose. The call that sets a size from ParseSize only tests for a value other than 0, so it is worth checking that no entry there is negative.

Positive sizes need care, because they must not change. For a size of 5 the helper returns 5, so the comparison, the minimum with the two capacities, the copy and the zero fill work with the same numbers as before. A size larger than the buffer still has its missing bytes filled with zeros in GetParamValue, and WriteToStream still reserves the room first. The stream layout keeps its items, order and widths; only the content of the size item differs, and only for a negative size.

Tests should set ValueSize to -1 on a node without a buffer and check that GetParamSize returns 0 and that GetParamValue leaves the output untouched. A second test should write such a node, read it into a fresh one, expect ValueSize 0 there, and expect SameNode to hold between the two. A third should pin that constants of size 0 and -1 match when IsNull agrees and differ when it does not, and that sizes 4 and 5 still differ.

@@ -21,6 +21,12 @@
 
 // Strings longer than this many characters go to a custom function as a Memo.
 constexpr int32_t kMaxParamStringChars = 512;
+
+// The number of value bytes a ValueSize stands for. The field is signed and public, so a size below
+// zero can turn up; it means the same as zero, an empty value: -1 gives 0, and 5 gives 5.
+uint32_t CountValueBytes(int32_t valueSize) {
+  return valueSize > 0 ? uint32_t(valueSize) : 0;
+}
 
 // Writes the lowest byte first on every machine: 0x01020304 becomes 04 03 02 01. GetU32 is its
 // counterpart.
@@ -194,15 +200,18 @@
   if (!AnsiSameText(TableName, other.TableName)) return false;
   if (PartialLength != other.PartialLength || CaseInsensitive != other.CaseInsensitive ||
       Reserved != other.Reserved || DataType != other.DataType || SubType != other.SubType ||
-      ValueSize != other.ValueSize || Scale != other.Scale)
+      Scale != other.Scale)
     return false;
+  // The byte counts are compared, not the fields: sizes of 0 and -1 are both an empty value.
+  const uint32_t valueBytes = CountValueBytes(ValueSize);
+  if (valueBytes != CountValueBytes(other.ValueSize)) return false;
   // Only a constant is identified by its value. For the other kinds the type and size settings
   // compared above are enough.
   if (Kind != EXP_CONSTANT) return true;
   if (IsNull != other.IsNull) return false;
-  if (ValueSize <= 0) return true;
-  // Both sizes are equal; a size beyond either buffer compares the bytes both hold.
-  const uint32_t n = std::min({uint32_t(ValueSize), ValueCapacity, other.ValueCapacity});
+  if (valueBytes == 0) return true;
+  // Both counts are equal; a count beyond either buffer compares the bytes both hold.
+  const uint32_t n = std::min({valueBytes, ValueCapacity, other.ValueCapacity});
   // Zero here means at least one side has no buffer: two missing buffers match, one missing does
   // not.
   if (n == 0) return ValueCapacity == other.ValueCapacity;
@@ -225,8 +234,11 @@
 uint8_t TExpToken::GetParamDataType() const { return ParamIsMemo() ? 3 : DataType; }
 uint8_t TExpToken::GetParamSubType() const { return ParamIsMemo() ? 22 : SubType; }
 // The 8 bytes are the two 32-bit numbers GetParamValue writes for a Memo, length and handle. All
-// these getters ask ParamIsMemo, so type, size and value agree.
-int32_t TExpToken::GetParamSize() const { return ParamIsMemo() ? 8 : ValueSize; }
+// these getters ask ParamIsMemo, so type, size and value agree. A negative ValueSize is handed over
+// as 0, since GetParamValue writes no bytes for it.
+int32_t TExpToken::GetParamSize() const {
+  return ParamIsMemo() ? 8 : int32_t(CountValueBytes(ValueSize));
+}
 
 // `out` must have room for GetParamSize() bytes. For a Memo the text itself is not written, only
 // its length without the zero byte and the handle it is given; otherwise bytes the buffer lacks
@@ -237,17 +249,17 @@
     PutU32(out + 4, bufferHandle);
     return;
   }
-  if (ValueSize <= 0) return;
-  const uint32_t n = std::min(uint32_t(ValueSize), ValueCapacity);
+  const uint32_t valueBytes = CountValueBytes(ValueSize);
+  const uint32_t n = std::min(valueBytes, ValueCapacity);
   if (n > 0) std::memcpy(out, Value.get(), n);
-  if (n < uint32_t(ValueSize)) std::memset(out + n, 0, uint32_t(ValueSize) - n);
+  if (n < valueBytes) std::memset(out + n, 0, valueBytes - n);
 }
 
 uint32_t TExpToken::StreamSize() const {
   // Each of the 19 items has a 4-byte length in front. With 35 bytes of fixed fields, a node
   // without text, name or value takes 76 + 35 = 111 bytes.
   const uint32_t items = 19 * 4;
-  const uint32_t valueBytes = ValueSize > 0 ? uint32_t(ValueSize) : 0;
+  const uint32_t valueBytes = CountValueBytes(ValueSize);
   return items + uint32_t(Text.size()) + 3 + uint32_t(std::min<size_t>(ColumnName.size(), 255)) +
          2 + 4 + valueBytes + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 4 + 4 + 4 + 4;
 }
@@ -256,12 +268,14 @@
   WritePosition = offset;
   // Longer names are cut at 255 bytes, the most ReadFromStream accepts.
   const uint32_t nameLength = uint32_t(std::min<size_t>(ColumnName.size(), 255));
-  const uint32_t valueBytes = ValueSize > 0 ? uint32_t(ValueSize) : 0;
+  const uint32_t valueBytes = CountValueBytes(ValueSize);
   // A value larger than its buffer cannot occur through ReserveValue; guard it anyway.
   if (valueBytes > ValueCapacity) ReserveValue(int32_t(valueBytes));
   // Narrowed to 32 bits because the item is 4 bytes wide, whatever the width of size_t.
   const uint32_t argumentCount = uint32_t(Arguments.size());
-  const int32_t valueSize = ValueSize;
+  // The size item must agree with the length of the value item behind it, so a negative ValueSize
+  // goes out as 0; a record with a negative size could not be read back.
+  const int32_t valueSize = int32_t(valueBytes);
   offset = PutItem(buffer, offset, Text.data(), uint32_t(Text.size()));
   offset = PutItem(buffer, offset, &Kind, 1);
   offset = PutItem(buffer, offset, &Operator, 1);
